Four checks in the settings tests expect a result that equals the default, the fallback or the state before the call, so they would still pass if the behaviour they stand for were broken. They cover `--windowed`, reading the malformed `joystick` value as a flag, loading a file of binary bytes, and keeping the log where it was when a log destination cannot be opened; this last promise is made only in a comment. Each of the four should fail when its behaviour breaks. The existing expectations must keep holding, and the process-wide log must be left on stderr at info level.

These tests share one fault: the expected value is also what an implementation that does nothing, or does the wrong thing, would give. A settings object starts out with its defaults, so a check against a default only means something if another value was in force before. The same goes for a fallback that matches the likely misreading, and for a claim about the log that is never followed by a log line. I want to fix the starting conditions of the tests; I see no reason to touch the settings code itself.

The clearest case is `--windowed`. The test passes it on a fresh `Settings` and expects `fullscreen()` to be false, but false is already the default. If the loader recognised the switch and then did nothing with it, the check would still pass; only a loader that handed the switch back would probably be caught, by the check on the leftovers. I load `--fullscreen` first and assert that `fullscreen()` is true. With a `--windowed` that has no effect, the value is false under the present test and true under the new one, so the existing `EXPECT_FALSE` then fails as it should.

I use a separate `loadCommandLine` call for that instead of putting both switches in one argument list. Two switches in one list would also test which of them wins within a single load, which is a different question. Two loads rely only on a later load overriding an earlier one, which is how the layers are meant to work. The first call should add no problem, so the count expected later in that test need not change.

The flag check has a similar weakness. The `joystick` value is `on # not a comment`, which is not a valid flag, so `flag` must return the fallback. Both present reads pass true as the fallback, and true is also what a parser that stops after the leading `on` would return. The count of 4 problems probably catches a parser that accepts the value silently, but not one that reports it and still returns true. With false as the fallback, correct code returns false and such a parser returns true. I keep the two reads with true and add the third before the count, so the count also covers a read with a different fallback.

The binary file test expects `appId()` to be `100001` after the load. Nothing in those nine bytes names `app_id`, and a load that put every setting back to its default would give the same answer. I leave that check in place, set `app_id` to `222222` and `http_timeout` to `4`, and load the same file again. Correct code keeps `222222` and 4 seconds, while a resetting load gives `100001` and fails. Both `set` calls are asserted, because a refused value would make the later comparison misleading.

The log case matters most, because the comment says that the log stays where it was and no check follows it up. Only the problem text `cannot be opened` is tested. If `applyLogSettings` fell back to stderr after the failure, the test would not notice. I therefore point the log at a file in the temporary folder, apply the bad destination, write one line and count it in that file. The count is 1 if the destination was kept and 0 if the log moved to stderr or nowhere.

The line is written as an error, since `applyLogSettings` also sets the level and I do not want the result to depend on which level that is. I count only lines with my own text instead of comparing the size of the file, so a message that the failure itself might log does no harm.

The log belongs to the whole process, so its destination and level must be put back before the test ends. I do that straight after the line is written and before anything is read or checked. Leaving the file as the destination should also ensure that the line is written out before I read it. The only assertion in between that can stop the test is the one on opening the file, and a failed `setDestination` keeps the previous destination, so nothing is left behind there either.

@@ -223,6 +223,9 @@
     // A generic value of the wrong form is reported once, however often it is read.
     EXPECT_TRUE(settings.flag("joystick", true));
     EXPECT_TRUE(settings.flag("joystick", true));
+    // The value "on # not a comment" must give the fallback, not the switch it starts with. With
+    // true as the fallback the two look the same, so the other fallback is read as well.
+    EXPECT_FALSE(settings.flag("joystick", false));
     EXPECT_EQ(settings.problems().size(), 4u);
     EXPECT_EQ(settings.integer("window_width", 0), 1920);
     EXPECT_EQ(settings.integer("missing", 42), 42);
@@ -255,10 +258,22 @@
     Settings binary;
     binary.loadFile(folder / "binary.conf");
     EXPECT_EQ(binary.appId(), "100001");
+    // These bytes name no known key, and a load that put every key back to its default would pass
+    // the check above. Loading them once more over other values tells the two apart.
+    ASSERT_TRUE(binary.set("app_id", "222222", "test"));
+    ASSERT_TRUE(binary.set("http_timeout", "4", "test"));
+    binary.loadFile(folder / "binary.conf");
+    EXPECT_EQ(binary.appId(), "222222");
+    EXPECT_EQ(binary.httpTimeout(), 4s);
 }
 
 TEST(ConfigCommandLine, FlagsValuesAndLeftovers) {
     Settings settings;
+    // A window is the default, so full screen is switched on first. Otherwise --windowed below
+    // could be accepted and have no effect without the check on fullscreen() noticing.
+    settings.loadCommandLine({"--fullscreen"});
+    ASSERT_TRUE(settings.fullscreen());
+
     // "--set=x=1" is split at the first equals sign after the option name, giving key x and value
     // 1. "--set novalue" has no equals sign and causes the single problem; an unknown flag is
     // merely handed back. From "--" on everything is returned untouched, the marker included.
@@ -348,11 +363,25 @@
     EXPECT_EQ(appId, 1);
     EXPECT_EQ(insecure, 1);
 
-    // An unwritable log destination is a problem; the log stays where it was.
+    // An unwritable log destination is a problem; the log stays where it was. It is sent to a file
+    // of its own first, because a fall back to stderr could not be told from staying there.
+    const auto keptLog = folder / "kept.log";
+    ASSERT_TRUE(platform::DebugLog::setDestination(keptLog.string()));
     Settings badLog;
     // The path lies in a folder that does not exist. The failure shows up only when
     // applyLogSettings tries to open the file.
     badLog.set("log_destination", (folder / "missing-folder" / "x.log").string(), "test");
     badLog.applyLogSettings();
+    // Written as an error, so that the level set by applyLogSettings cannot hide it.
+    const std::string marker = "a line after the refused destination";
+    platform::DebugLog::error(marker);
+    // Put back before anything is checked, as above.
+    platform::DebugLog::setDestination("stderr");
+    platform::DebugLog::setLevel(LogLevel::Info);
+
     EXPECT_TRUE(anyProblemMentions(badLog, "cannot be opened"));
-}
+    // Only the marker is counted, so other lines in the file do not matter.
+    int kept = 0;
+    for (const std::string& line : readLines(keptLog)) kept += line.find(marker) != std::string::npos;
+    EXPECT_EQ(kept, 1);
+}
